The Google Play tests repeat the same player steps by hand. Opening the settings panel, pressing the login control, answering a native popup, saving a score and decoding the services' file are each spelled out at several points, with object paths and frame counts copied along. A renamed control or a different wait therefore means hunting through several tests, and the copied lines hide what each test is about. Please have each of these steps described in one place and used wherever it occurs now. The checks, their order and the number of frames run must stay as they are.

The fixture already has SignInThroughTheLoginControl for the longest sequence, but the smaller steps inside it have no names of their own. It clicks "Canvas/PreGamePanel/Settings", runs a frame, clicks "Canvas/SettingsPanel/GooglePlay" and runs another frame. The tests for the login control need the same two steps without the sign-in that follows, so they spell them out again.

The settings click appears three times: in that helper, at the start of the consent test and at the start of the sign-out test. The login control's path appears five times, because both tests press it twice. If the scene moves either control, each copy has to be found and changed, and a missed one fails in a test that may have nothing to do with the move.

Three more steps have the same problem on a smaller scale. Pressing a popup button is always followed by RunFrames(2), in the notice loop and twice in the sign-out test. Saving a score takes the same three statements for 120 and for 135. The services' file is decoded by the same expression in Unlocked and in the score test.

I give each step a small fixture method next to SignInThroughTheLoginControl: OpenSettings, PressLoginControl, AnswerPopup, SaveScore and ServicesRecord. The sign-in helper then uses the first two itself, so its body reads as open, press, expect the consent card, accept. Methods on the fixture fit better than free functions, since all of them need harness or game(), and even AnswerPopup, which presses through NativePopup, still runs frames on harness.

The frame count after the login control is the one detail that differs between the copies. Signed out, the tests run one frame and then expect Screen::Consent. Signed in, they run two frames and then read NativePopup::current(). I could settle on two frames everywhere, but that would quietly change when the consent checks look at the screen. PressLoginControl therefore takes the count, with one as its default, and the sign-out test passes 2.

Take the signed-out press as an example. Today the consent test clicks "Canvas/SettingsPanel/GooglePlay" and calls RunFrames(1). With PressLoginControl() the same path is clicked and frames is 1, so the ASSERT_EQ on Screen::Consent is evaluated after the same single frame. In the sign-out test, PressLoginControl(2) clicks the same path and runs two frames before the dialog is read, exactly as now.

For the popups, AnswerPopup(1) presses index 1 and runs two frames, which is what the Cancel branch does today, and AnswerPopup(0) covers both SignOut and the notice's Ok. The popup hands its answer over at the start of the next frame, so some frames must follow every press, and keeping the two together means that nobody can forget them. The comment in the sign-out test that explains the indices begins with the word Press, so I reword it to speak of the index; the meaning of 0 and 1 stays beside the call that needs it.

For scores, SaveScore(135) sets game().score to 135, calls game().SaveScore() and then waits, so the log still has to contain "HighScore135" and the leaderboard must still hold one entry of 135. SaveScore(120) does the same while signed out, where the test expects no "HighScore" line. The later SubmitHighScore(140) must stay outside this helper, because a wait between that call and the sign-out would let the report be answered, and the failure the test wants would not happen.

ServicesRecord returns the decoded GameServicesRecord by value. In Unlocked the loop runs over ServicesRecord().achievements, which is a member of a temporary. The range-for binds a reference to that member, and this extends the lifetime of the whole record to the end of the loop, just as it does for the present Decode(...).achievements. The method does not test whether the file exists. Unlocked does that before the loop, and a missing file in the score test should show up as a failure there, not pass as an empty record.

I deliberately leave the expectations in the tests. A helper that compared the login caption and the icons together would save a few more lines, but GoogleTest would then report a failure at a line inside the helper, and it would take extra tracing to tell which phase of the test broke. For the same reason the ASSERT on Screen::Consent stays in the consent test: a fatal assertion inside a helper leaves only the helper, as the comment above SignInThroughTheLoginControl already warns.

I also considered a single method that opens the settings and presses the control. It would suit the sign-in helper, but the consent test looks at the caption and the icons between the two steps, and both tests press the control a second time with the panel still open. Two separate methods match how the tests really use the controls, and a short comment on each one says which panel it needs on screen.

No new test is needed, because the existing ones exercise each helper. The consent test covers OpenSettings and the one-frame press, the sign-out test covers the two-frame press and both popup answers, and the score test covers SaveScore and ServicesRecord. What matters in review is that each call replaces the same clicks, the same number of frames and the same wait, in the same order. The types involved come from headers that the current lines already rely on, so the includes can stay as they are.

@@ -71,13 +71,38 @@
     [[nodiscard]] GameManager& game() { return *GameManager::instance; }
     /// Long enough for two answers in a row (a sign-in, then what it sends).
     void Wait() { harness.RunSeconds(1.0); }
+    // Needs the pre-game panel on screen, and leaves the settings panel open.
+    void OpenSettings() {
+        harness.Click("Canvas/PreGamePanel/Settings");
+        harness.RunFrames(1);
+    }
+    // Needs the settings panel open. One frame brings up the consent card of a signed-out player;
+    // a test that expects the sign-out dialog passes 2.
+    void PressLoginControl(int frames = 1) {
+        harness.Click("Canvas/SettingsPanel/GooglePlay");
+        harness.RunFrames(frames);
+    }
+    // Presses button `index` of the popup on top. The answer arrives at the start of a later
+    // frame, so the frames that deliver it belong to the step.
+    void AnswerPopup(int index) {
+        sdk::NativePopup::Press(index);
+        harness.RunFrames(2);
+    }
+    /// Saves `score` as the level does, and waits for the platform's answer.
+    void SaveScore(int score) {
+        game().score = score;
+        game().SaveScore();
+        Wait();
+    }
+    /// The services' file, decoded; the file has to exist.
+    [[nodiscard]] sdk::GameServicesRecord ServicesRecord() const {
+        return sdk::GameServicesRecord::Decode(harness.ReadDataFile("game_services.json"));
+    }
     // Needs a started, signed-out game with the pre-game panel on screen. The ASSERT lines require
     // a void return type, and a failing one leaves this helper only, not the test that called it.
     void SignInThroughTheLoginControl() {
-        harness.Click("Canvas/PreGamePanel/Settings");
-        harness.RunFrames(1);
-        harness.Click("Canvas/SettingsPanel/GooglePlay");
-        harness.RunFrames(1);
+        OpenSettings();
+        PressLoginControl();
         ASSERT_EQ(services().screen(), Screen::Consent);
         services().AcceptConsent();
         Wait();
@@ -88,9 +113,7 @@
         std::set<std::string> ids;
         // A missing file counts as no unlocks, which lets a test ask before anyone has signed in.
         if (!std::filesystem::exists(harness.dataPath() / "game_services.json")) return ids;
-        for (const auto& [id, date] :
-             sdk::GameServicesRecord::Decode(harness.ReadDataFile("game_services.json")).achievements)
-            ids.insert(id);
+        for (const auto& [id, date] : ServicesRecord().achievements) ids.insert(id);
         return ids;
     }
     [[nodiscard]] bool IconsInteractable() {
@@ -151,13 +174,11 @@
     // A stored 0 prevents the silent sign-in but keeps the key present, so the cancel below has an
     // old value to preserve.
     Start(R"({"GoogleLogin": 0})");
-    harness.Click("Canvas/PreGamePanel/Settings");
-    harness.RunFrames(1);
+    OpenSettings();
     EXPECT_EQ(game().UI.googlePlayText->text, "Login");
     EXPECT_FALSE(IconsInteractable());
 
-    harness.Click("Canvas/SettingsPanel/GooglePlay");
-    harness.RunFrames(1);
+    PressLoginControl();
     ASSERT_EQ(services().screen(), Screen::Consent);
     harness.Click("Canvas/GameServices/Consent/Card/Cancel");
     Wait();
@@ -168,8 +189,7 @@
 
     // The settings panel is still open after the cancel, so the control can be pressed again
     // directly.
-    harness.Click("Canvas/SettingsPanel/GooglePlay");
-    harness.RunFrames(1);
+    PressLoginControl();
     harness.Click("Canvas/GameServices/Consent/Card/Accept");
     Wait();
     EXPECT_TRUE(manager().IsSignedIn());
@@ -217,8 +237,7 @@
         EXPECT_FALSE(NativeDialog::gamesFlag);
         // The notice is dismissed before the next round, otherwise that round could pass on this
         // one's popup.
-        sdk::NativePopup::Press(0);
-        harness.RunFrames(2);
+        AnswerPopup(0);
     }
     EXPECT_TRUE(manager().IsSignedIn());
 }
@@ -226,27 +245,22 @@
 TEST_F(GooglePlayManagerTest, TheLoginControlWhileSignedInAsksBeforeSigningOut) {
     Start(R"({"GoogleLogin": 1})", kSignedInBefore);
     ASSERT_TRUE(manager().IsSignedIn());
-    harness.Click("Canvas/PreGamePanel/Settings");
-    harness.RunFrames(1);
-
-    harness.Click("Canvas/SettingsPanel/GooglePlay");
-    harness.RunFrames(2);
+    OpenSettings();
+
+    PressLoginControl(2);
     auto dialog = sdk::NativePopup::current();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Google Play Games");
     EXPECT_EQ(dialog->text, "Are you sure!..Want to logout from google play games");
     EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"SignOut", "Cancel"}));
     EXPECT_TRUE(NativeDialog::gamesFlag);
-    // Press takes an index into the buttons checked above: 0 is SignOut and 1 is Cancel.
-    sdk::NativePopup::Press(1);
-    harness.RunFrames(2);
+    // The index is into the buttons checked above: 0 is SignOut and 1 is Cancel.
+    AnswerPopup(1);
     EXPECT_TRUE(manager().IsSignedIn()) << "Cancel keeps the player signed in";
     EXPECT_FALSE(NativeDialog::gamesFlag);
 
-    harness.Click("Canvas/SettingsPanel/GooglePlay");
-    harness.RunFrames(2);
-    sdk::NativePopup::Press(0);
-    harness.RunFrames(2);
+    PressLoginControl(2);
+    AnswerPopup(0);
     EXPECT_FALSE(manager().IsSignedIn());
     EXPECT_FALSE(NativeDialog::gamesFlag);
     EXPECT_EQ(Prefs::GetInt("GoogleLogin", -1), 0);
@@ -288,18 +302,14 @@
     Start();
     // Clears what the start wrote, so the log checks below concern the score alone.
     harness.log().Clear();
-    game().score = 120;
-    game().SaveScore();
-    Wait();
+    SaveScore(120);
     EXPECT_FALSE(harness.log().Contains("HighScore")) << "signed out: dropped without a word";
     EXPECT_FALSE(harness.log().Contains("Leaderboard failed to send"));
 
     SignInThroughTheLoginControl();
-    game().score = 135;
-    game().SaveScore();
-    Wait();
+    SaveScore(135);
     EXPECT_TRUE(harness.log().Contains("HighScore135"));
-    const auto file = sdk::GameServicesRecord::Decode(harness.ReadDataFile("game_services.json"));
+    const auto file = ServicesRecord();
     // A single entry of 135 also proves that the earlier 120 was dropped for good and not held
     // back until the sign-in.
     ASSERT_EQ(file.leaderboards.at(manager().leaderboard).size(), 1u);
